GraphML nodes can lose their group without any message, and one such node is enough for the network to get no rings from the file. This happens when a node relies on the default that the group key declares, although an edge without a weight does get its key's default. It also happens when whitespace follows the group number, which a weight may have. A node without group data should take the group key's default, and a whole number followed by whitespace should count as a group. Names, labels and weights should read as they do today.

The rings of a GraphML network depend on every node having a whole-number group. In `readNode`, `group` stays null unless the node has its own `data` element for the group key, and a null `group` means that nothing is put into `groups`. The comment there states the consequence: a node left out of `groups` means that no rings are made. So one missing value changes the layout of the whole network, and the user is told nothing.

The first cause is in `readKeys`. For a node key it stores only the attribute name under the key's id, and a `default` child of that key is never looked at. GraphML defines that child as the value of each element that has no data for the key, so a writer may declare the most common group once and leave it off the nodes. The reader already respects this for edges, where `defaultWeight` is the weight of an edge without data. Node groups have no counterpart.

The second cause is the test `*end == '\0'` right after `strtoll`. `strtoll` skips whitespace before the number but stops at whitespace after it, so an indented document with a newline before the closing tag fails the test. `readWeight` already skips trailing spaces, tabs, carriage returns and newlines before the same check. The two kinds of number therefore follow different rules in one document.

Take a group key with the default 1 and three nodes: a with the data 2, and b and c with none. At present only the pair of 2 and a reaches `groups`, so two of the three nodes are missing and no rings come out. With the default applied, `groups` receives 2 for a, 1 for b and 1 for c. Every node is then covered, and the file gives two rings, one of b and c and one of a.

For the whitespace case, take a node whose group text is "2" followed by a newline. Today `end` points at the newline, the comparison with the terminator fails, and the node is dropped. Under the shared rule the newline is skipped and the group is 2. The text "3a" still gives no group, because `strtoll` stops at the letter, which is not whitespace. An empty value gives none either, because `end` equals `value`.

I want one definition of what may follow a number, so I move the whitespace rule out of `readWeight` into a small helper that both readers call. Copying the loop into `readNode` would be shorter, but the rules could then drift apart again. For weights the outcome is the same: the set of four characters is unchanged, an empty value is still caught by `end == value`, and the message still quotes up to 40 characters. The group reader returns an optional, because 0 and negative numbers are valid groups and no integer is free to mean "none".

The default must apply only when the node has no group data at all. If a node says "3a" or has an empty element, it has stated a value of its own, and replacing that with the default would hide a fault in the file. I therefore keep the null check on `group` as the deciding test: data that is present is parsed and stands, even when it yields no group, and only a null pointer falls back to `defaultGroup`. A default that is not a whole number gives no group, which leaves such a file as it is today.

I considered storing defaults for all node keys, since `name` and `label` pass through the same map. That would do harm. A default name would be shared by all nodes that lack their own, and `readNode` refuses a second node of the same name, so files that load today would be rejected. Those nodes now fall back to their labels, else to their ids, which is the useful result. Only the group is meant to be shared between nodes, so only its default is read, and a comment should say why. If several group keys have a default, the last one sets it, as with weights.

Callers will notice one further effect. `readNetwork` drops sites without a link, and groups the rest as the settings say, only for a network read without rings. A file whose groups are now complete therefore keeps its own rings and its unlinked sites. That is what a file with every group written out should already get, so I regard it as part of the fix. A number beyond the range of `long long` is still clamped by `strtoll`, and I leave that alone.

Tests should pin down the three-node example, including which sites share a ring, and a key whose default covers every node, which gives a single ring. They should also cover a group followed by a newline, and a node with "3a" under a key that has a default, which must still give no rings. A default on the name key should leave the nodes named by their ids. For weights, " 0.5\n" should still read as 0.5 and "0.5x" should still be refused with its line.

@@ -4,7 +4,8 @@
  * parses it with pugixml and works in a fixed order: first the keys, which decide which node
  * attributes give names, labels and groups and which edge key is the weight; then every node, then
  * every edge. Links pass through a LinkCollector that applies the minimum weight and warns of
- * conflicts. When every node carries a whole-number group, the groups become the network's rings.
+ * conflicts. When every node has a whole-number group, its own or the default of the group's key,
+ * the groups become the network's rings.
  */
 #include <network/GraphmlKeys.h>
 #include <network/LineReader.h>
@@ -105,7 +106,14 @@
             const std::string attribute = key.attribute("attr.name").as_string();
             const std::string type = key.attribute("attr.type").as_string();
             if (domain == "node" || domain == "all")
+            {
                 nodeKeys[key.attribute("id").as_string()] = attribute;
+                // Of the node attributes only the group takes its default. A default name or label
+                // would be shared by every node that lacks its own, and names must be unique, so
+                // those nodes go by their ids instead.
+                if (attribute == graphml::group)
+                    useGroupDefault(key);
+            }
             if (domain != "edge" && domain != "all")
                 continue;
             // The weight key is the one named by LINKMAP_WEIGHT_COLUMN when that is set, else the
@@ -149,16 +157,40 @@
             defaultWeight = readWeight(fallback, fallback.child_value());
     }
 
+    void useGroupDefault(const pugi::xml_node& key)
+    {
+        // A key's default becomes the group of nodes that lack its data. The last group key read
+        // with a default sets it.
+        const pugi::xml_node fallback = key.child("default");
+        if (fallback)
+            defaultGroup = readGroup(fallback.child_value());
+    }
+
+    // Whether only whitespace follows a number that was read up to end.
+    static bool onlyBlanksFrom(const char* end)
+    {
+        return end[std::strspn(end, " \t\r\n")] == '\0';
+    }
+
+    // The whole number that value holds, with or without whitespace around it. Nothing for any other
+    // value, such as "3a" or an empty one.
+    static std::optional<long long> readGroup(const char* value)
+    {
+        char* end = nullptr;
+        const long long group = std::strtoll(value, &end, 10);
+        if (end == value || !onlyBlanksFrom(end))
+            return std::nullopt;
+        return group;
+    }
+
     double readWeight(const pugi::xml_node& where, const char* value) const
     {
         char* end = nullptr;
-        // strtod skips leading whitespace, and the loop below allows trailing whitespace. So "
+        // strtod skips leading whitespace, and onlyBlanksFrom allows trailing whitespace. So "
         // 0.5\n" reads as 0.5, while "0.5x" or an empty value fails. Values shown in messages are
         // cut to 40 characters.
         const double weight = std::strtod(value, &end);
-        while (end != value && *end != '\0' && std::strchr(" \t\r\n", *end) != nullptr)
-            ++end;
-        if (end == value || *end != '\0')
+        if (end == value || !onlyBlanksFrom(end))
             fail(lineOf(where),
                  "has the weight \"" + std::string(value).substr(0, 40) + "\", which is no number");
         if (std::isinf(weight))
@@ -196,12 +228,12 @@
             fail(lineOf(node), "names a second node " + name);
         if (!nodes.emplace(id, site).second)
             fail(lineOf(node), "has a second node with the id " + id);
-        char* end = nullptr;
-        // Only a whole integer counts as a group. A value such as "3a", or an empty one, leaves
+        // A node without group data takes the default of the group's key. Data of its own always
+        // stands: a value such as "3a", or an empty one, is not replaced by the default but leaves
         // the node out of groups, and then no rings are made.
-        const long long ring = group != nullptr ? std::strtoll(group, &end, 10) : 0;
-        if (group != nullptr && end != group && *end == '\0')
-            groups.emplace_back(ring, site);
+        const std::optional<long long> ring = group != nullptr ? readGroup(group) : defaultGroup;
+        if (ring)
+            groups.emplace_back(*ring, site);
     }
 
     std::uint32_t endOf(const pugi::xml_node& edge, const char* end) const
@@ -258,6 +290,8 @@
     std::unordered_map<std::string, std::string> nodeKeys;
     std::unordered_set<std::string> weightKeys;
     double defaultWeight = 1.0;
+    // The group of nodes without group data; empty when no group key has a whole number as default.
+    std::optional<long long> defaultGroup;
     std::string columnNote;
     std::unordered_map<std::string, std::uint32_t> nodes;
     // Members are initialised in declaration order, so network and settings are bound before this
